The tests for atomic file replacement check that a save succeeds and leaves no temporary, but not what ends up in the file. They should also cover the saved text, including over an existing file, the permissions the new file gets whether they are asked for or kept, and a failed save leaving the old file and no temporary behind. The clean-up tests should pin both age limits to within a second and show that a matching file in a sub-folder is left alone. These promises protect users' data, so a regression should fail a test.

The present replacement test calls `replace_file_atomically` once, asserts that it returns true, and then compares `entries()` with a vector holding just "name.db". That proves that a file with the right name exists and that no temporary is beside it. It says nothing about the contents. An implementation that renamed an empty temporary into place would still pass, although the text is the whole point of a save.

The declared contract promises more than that. The new file gets `mode`, or the mode of the file it replaces when `keep_mode` is set and one exists, and a failed step returns false, removes the temporary and leaves `path` as it was. The present call uses the defaults for both options and expects success, so it pins neither the mode rules nor the failure rule. I want tests that state these promises directly, without assuming anything about how the function carries them out.

For the contents, the existing test is the natural place. After the first save I read the file back with `test_support::read_text` and expect "new\n". Then I save "newer\n" to the same path and read it again. The `entries()` comparison stays and now runs after both saves, so it also covers leftovers from replacing an existing file. With an implementation that writes nothing, the present lines see "name.db" and pass, while the new lines compare an empty string with "new\n" and fail.

For the modes, a small table fits better than four separate tests, and this file already uses a `Case` table for the clean-up rules. Each row gives the mode of the file before the save, the mode asked for, whether to keep the old one, and the mode expected afterwards; a `before` of 0 means that there is no file to replace. For example, the row "asked" starts at 0600, asks for 0644 without keeping and expects 0644. The row "kept" starts at 0600, asks for 0644 with `keep_mode` set and expects 0600. If the function ignored `keep_mode`, only the second of those rows would fail.

The case that is easiest to forget is `keep_mode` with nothing to keep. The row "fresh-keep" asks for 0640 on a missing file and expects 0640, because the contract applies the old mode only when a file exists. The existing files get their mode through an explicit `chmod`, so the umask of whoever runs the tests does not decide the starting point. Every mode in the table lets the owner read, so the contents can be checked in the same loop. `SCOPED_TRACE` names the row when something fails.

Reading the mode needs a `stat` call, which I put in a fixture helper called `mode_of` next to `entries()`. It masks with 07777, so the file type bits stay out of the comparison and any special bit that appears by mistake still shows up. When the file is missing, the helper records a failure and returns 0, which suits a function that returns a value, since gtest's `ASSERT_` macros need a void function.

The failure path needs a save that goes wrong reliably. Taking write permission from the folder is the obvious idea, but it has no effect when the tests run as root. I prefer conditions that fail for any user. A file whose name is `NAME_MAX` characters long can exist, but its temporary cannot, because `temporary_template` appends ".tmp-", the pid and a suffix to the same base. With `NAME_MAX` at 255, the temporary's name is longer than 255 characters and cannot be created. The save must return false, and the file must still hold "partial", the text that `create` put there.

That case fails before any temporary exists, so it cannot show that one is cleaned up. A folder at the target path covers the later step: the temporary can be written, but renaming a regular file over a directory fails. Afterwards I expect the folder to be there still and `entries()` to hold only "name.db" and the long name, in that sorted order. A temporary left behind would show up as a third entry. A save into a missing folder is the last case, and it must return false too.

In the clean-up table, the ages around the limits are far apart. The rows in that part keep a dead writer's temporary at 5 seconds, keep a live writer's at 1800 and remove a live writer's at 7200. An abandonment limit of 5000 seconds would satisfy both live rows, although `kAbandonedTemporarySeconds` is 3600. With a new row at one second past the constant, a live temporary aged 3601 must go, and the wrong limit of 5000 would keep it and fail.

I add rows one second on either side of both limits, written in terms of the two constants so that they follow any deliberate change. A dead writer's file stays at 59 seconds and goes at 61, and a live writer's stays at 3599 and goes at 3601. One more row keeps our own pid's file at 59 seconds, since a pid naming this process does not excuse the wait. I leave out the exact values 60 and 3600, because "for this long" does not settle them clearly. The fixture passes the same `now_` that it uses to set the times, so the ages do not drift while the test runs.

The contract also limits the clean-up to the folder itself and excludes its sub-folders. The new test puts the same stale name both in the scratch folder and in "sub". It expects a return value of 1, only "sub" in the listing and the inner file still in place. Having one file that must go makes the test prove that the name and age qualify, so the inner file survives because of where it is.

The only new include is `<climits>`, for `NAME_MAX`. The comment at the top should name the wider scope, and it should also say that an hour's age is enough, because the live row at 7200 is already removed while its writer runs. The extra table rows should feed the expected count and listing through their `removed` flag, as the others probably do; that is worth confirming when the test runs. Production code stays as it is, and the existing expectations all remain.

@@ -1,5 +1,6 @@
-// Atomic replacement and the removal of temporaries that interrupted saves
-// left behind: only our own names, only once their writer is gone.
+// Atomic replacement (contents, mode and what a failed save leaves) and the
+// removal of temporaries that interrupted saves left behind: only our own
+// names, only once their writer is gone or they are an hour old.
 #include "engine/atomic_file.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,12 @@
     std::ofstream(path) << "partial";
     const timeval times[2] = {{now_ - age, 0}, {now_ - age, 0}};
     ASSERT_EQ(::utimes(path.c_str(), times), 0);
+  }
+  // The permission bits of `name`; 0 (and the test fails) when it is missing.
+  mode_t mode_of(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((dir_ + "/" + name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
   }
   std::vector<std::string> entries() const {
     std::vector<std::string> names;
@@ -53,9 +61,54 @@
 TEST_F(AtomicFileTest, ReplacementLeavesNoTemporaryAndNamesItsWriter) {
   const std::string path = dir_ + "/name.db";
   ASSERT_TRUE(replace_file_atomically(dir_, path, "new\n"));
+  EXPECT_EQ(test_support::read_text(path), "new\n");
+  // The same over a file that exists.
+  ASSERT_TRUE(replace_file_atomically(dir_, path, "newer\n"));
+  EXPECT_EQ(test_support::read_text(path), "newer\n");
   EXPECT_EQ(entries(), std::vector<std::string>{"name.db"});
   const std::string name = temporary_template(dir_, "name.db");
   EXPECT_EQ(name, dir_ + "/name.db.tmp-" + std::to_string(::getpid()) + "-XXXXXX");
+}
+
+TEST_F(AtomicFileTest, NewFileGetsTheModeAskedForOrKeepsTheOldOne) {
+  struct Case {
+    std::string name;
+    mode_t before;  // 0: no file to replace
+    mode_t asked;
+    bool keep;
+    mode_t after;
+  };
+  const Case cases[] = {
+      {"fresh", 0, 0600, false, 0600},
+      {"fresh-keep", 0, 0640, true, 0640},
+      {"asked", 0600, 0644, false, 0644},
+      {"kept", 0600, 0644, true, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_ + "/" + c.name;
+    if (c.before != 0) {
+      create(c.name, 0);
+      ASSERT_EQ(::chmod(path.c_str(), c.before), 0);
+    }
+    ASSERT_TRUE(replace_file_atomically(dir_, path, "new\n", c.asked, c.keep));
+    EXPECT_EQ(mode_of(c.name), c.after);
+    EXPECT_EQ(test_support::read_text(path), "new\n");
+  }
+}
+
+TEST_F(AtomicFileTest, FailedReplacementLeavesTheOldFileAndNoTemporary) {
+  // The longest name a file can have leaves no room for its temporary's.
+  const std::string longest(NAME_MAX, 'n');
+  create(longest, 0);
+  EXPECT_FALSE(replace_file_atomically(dir_, dir_ + "/" + longest, "new\n"));
+  EXPECT_EQ(test_support::read_text(dir_ + "/" + longest), "partial");
+  // Here the temporary can be written, but not renamed over a folder.
+  ASSERT_EQ(::mkdir((dir_ + "/name.db").c_str(), 0755), 0);
+  EXPECT_FALSE(replace_file_atomically(dir_, dir_ + "/name.db", "new\n"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/name.db"));
+  EXPECT_EQ(entries(), (std::vector<std::string>{"name.db", longest}));
+  EXPECT_FALSE(replace_file_atomically(dir_ + "/missing", dir_ + "/missing/name.db", "new\n"));
 }
 
 TEST_F(AtomicFileTest, RemovesOnlyStaleTemporariesOfOurOwnNames) {
@@ -78,6 +131,12 @@
       // A live writer is left alone until its temporary is an hour old.
       {"name.db.tmp-" + live + "-abcdeh", 1800, false},
       {"name.db.tmp-" + live + "-abcdei", 7200, true},
+      // A second to either side of both limits.
+      {"name.db.tmp-" + dead + "-abcdej", kStaleTemporarySeconds - 1, false},
+      {"name.db.tmp-" + dead + "-abcdek", kStaleTemporarySeconds + 1, true},
+      {"name.db.tmp-" + ours + "-abcdel", kStaleTemporarySeconds - 1, false},
+      {"name.db.tmp-" + live + "-abcdem", kAbandonedTemporarySeconds - 1, false},
+      {"name.db.tmp-" + live + "-abcden", kAbandonedTemporarySeconds + 1, true},
       // Not our pattern: an administrator's copies, other files, other bases.
       {"name.db", 7200, false},
       {"name.db.backup", 7200, false},
@@ -109,5 +168,15 @@
   EXPECT_EQ(remove_stale_temporaries(dir_ + "/missing", {"name.db"}, now_), 0u);
 }
 
+TEST_F(AtomicFileTest, TemporariesInSubfoldersStay) {
+  const std::string name = "name.db.tmp-" + std::to_string(dead_pid()) + "-abcdef";
+  ASSERT_EQ(::mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  create(name, 7200);
+  create("sub/" + name, 7200);
+  EXPECT_EQ(remove_stale_temporaries(dir_, {"name.db"}, now_), 1u);
+  EXPECT_EQ(entries(), std::vector<std::string>{"sub"});
+  EXPECT_TRUE(std::filesystem::exists(dir_ + "/sub/" + name));
+}
+
 }  // namespace
 }  // namespace norvane
